When a save file stores a NaN or an infinity in one of the float32 fields, loading puts that value into the record without any message. A nitro duration that is NaN then spoils whatever is computed from it, and it is written back at the next save, so the player's file stays broken. Loading should treat such a value as it treats a missing field: keep the new record's value, name the field and the bad value in a warning, and still load the rest of the progress. Finite values and the existing warning texts must not change.

For the 4-byte types, ValueReader takes the stored bits with GetU32 and copies them straight into the field with memcpy. For an int32 that is right, because each of the 2^32 patterns is a valid number. For a float32 it also lets through the patterns whose exponent bits are all set, which are the infinities and the NaNs. Nothing on this path looks at the value, so such a field arrives in the record and no warning is added.

The bad value also persists. ValueWriter copies the bit pattern of whatever the record holds, so a NaN that is loaded once is written again unchanged. The record is rewritten whole on every change of progress, which means that a single bad calculation would stay in the player's file for good. A checksum does not help here, because it would be computed over the bytes that contain the NaN.

The remedy belongs on the reading side, and the reader already has a fitting outcome for it. A missing or retyped field keeps the value of the newly constructed record and costs one warning. A float that is not finite is the same kind of loss: one value is unusable and the rest of the record is fine. I could set ValueReader's error string instead, but an error ends in no record at all, and losing all progress over one duration is out of proportion. I could also check in ValueWriter, but that would not repair files that already hold such a value, and the writer has no way to report a warning.

I test the bits rather than call std::isfinite. The codec already has the pattern in hand as a std::uint32_t, and some floating-point compiler options allow isfinite to be folded to true. NonFiniteName returns nullptr unless all the bits in 0x7f800000 are set. Otherwise it returns "nan" when any fraction bit is set, and "inf" or "-inf" according to the sign bit when none is. One function therefore gives both the decision and the word for the message. The check sits under an if constexpr for float, because the same pattern in an int32 is an ordinary number.

Take nitroDuration, whose initial value is 2.0f, stored as 00 00 c0 7f, which is 0x7fc00000. The present lines copy that NaN into the field and say nothing. With the check, the field stays 2.0f and the warning reads "field 'nitroDuration' holds nan, not a finite number; using its new value 2.000000". If zombieCombo is stored as 00 00 80 ff, the present lines load negative infinity. The new ones keep 0.0f and report "-inf".

The boundary is exact. The largest finite float, 0x7f7fffff, has the lowest exponent bit clear, so it is still copied bit for bit, and so are negative zero and the denormals. Because the field is marked as used before any of these checks, a rejected float gets its one warning and is not reported again as unknown.

This is the third message that ends in "using its new value", so I give ValueReader a small member template, KeepNew, that builds the common start and end of the sentence. The missing and retyped branches go through it, and their texts have to come out character for character as they are today, since tests probably look at them. Two comments also need care. The one at the top lists what costs only a warning, and the one in ValueWriter promises that floats come back exactly, which from now on holds only for finite ones.

A test should build a record with a quiet NaN, positive infinity and negative infinity in the float fields. It should expect a record, the initial values in those fields, the stored values in the others and one warning per bad field. A second case should show that 0x7f7fffff loads without a warning, and a third that an int32 field holding 0x7f800000 still reads as 2139095040. Encoding the repaired record and decoding it again should give no warnings, which shows that the next save heals the file.

@@ -3,8 +3,8 @@
  * the fields through SaveData::Reflect: encoding runs one visitor for names and types and a second
  * for values, so the two sections share one order. Decoding checks the header and checksum, works
  * out where each value lies from the field list, then lets a visitor fetch the values by name.
- * Structural damage ends in an error without a record, while a missing, retyped or unknown field
- * costs only a warning.
+ * Structural damage ends in an error without a record, while a missing, retyped or unknown field,
+ * or a float32 that is not finite, costs only a warning.
  */
 #include "shell/SaveCodec.h"
 
@@ -84,8 +84,9 @@
             out.push_back(value ? 1 : 0);
         } else {
             std::uint32_t bits;
-            // Copies the bit pattern instead of converting, so floats come back exactly: 2.0f is
-            // 0x40000000 and is written as 00 00 00 40.
+            // Copies the bit pattern instead of converting, so finite floats come back exactly:
+            // 2.0f is 0x40000000 and is written as 00 00 00 40. A NaN or an infinity is written
+            // the same way, but ValueReader does not take it back.
             std::memcpy(&bits, &value, 4);
             PutU32(out, bits);
         }
@@ -108,6 +109,15 @@
         return v ? "true" : "false";
     else
         return std::to_string(v);
+}
+
+// Names a float32 bit pattern that is no finite number, or returns null for a finite one. All
+// exponent bits set mean an infinity, or a NaN if a fraction bit is set too. Looking at the bits
+// keeps the answer independent of the compiler's floating-point options.
+const char* NonFiniteName(std::uint32_t bits) {
+    if ((bits & 0x7f800000u) != 0x7f800000u) return nullptr;
+    if ((bits & 0x007fffffu) != 0) return "nan";
+    return (bits >> 31) != 0 ? "-inf" : "inf";
 }
 
 // A bounds-checked cursor over the body. `pos_` moves only after a check against Left(), so it
@@ -155,15 +165,19 @@
     std::unordered_map<std::string_view, StoredField>& stored;
     SaveDecodeResult& result;
     std::string& error;
+    // Warns that no stored value is taken. The record being filled is newly constructed, so the
+    // untouched field still holds its initial value; a missing boostUpgradeIndex stays 1.
+    template <class T>
+    void KeepNew(const char* name, const std::string& why, const T& field) {
+        result.warnings.push_back(std::string("field '") + name + "'" + why +
+                                  "; using its new value " + ValueText(field));
+    }
     template <class T>
     void operator()(const char* name, T& field) {
         const auto it = stored.find(name);
         const char* wanted = SaveCodec::TypeName(TypeOf<T>());
         if (it == stored.end()) {
-            // The record being filled is newly constructed, so the untouched field still holds its
-            // initial value; a missing boostUpgradeIndex stays 1.
-            result.warnings.push_back(std::string("field '") + name + "' (" + wanted +
-                                      ") is missing; using its new value " + ValueText(field));
+            KeepNew(name, std::string(" (") + wanted + ") is missing", field);
             return;
         }
         StoredField& s = it->second;
@@ -171,9 +185,10 @@
         // reported again as unknown.
         s.used = true;
         if (s.type != TypeOf<T>()) {
-            result.warnings.push_back(std::string("field '") + name + "' is stored as " +
-                                      SaveCodec::TypeName(s.type) + ", expected " + wanted +
-                                      "; using its new value " + ValueText(field));
+            KeepNew(name,
+                    std::string(" is stored as ") + SaveCodec::TypeName(s.type) + ", expected " +
+                        wanted,
+                    field);
             return;
         }
         if constexpr (std::is_same_v<T, bool>) {
@@ -187,6 +202,14 @@
             field = *s.value == 1;
         } else {
             const std::uint32_t bits = GetU32(s.value);
+            if constexpr (std::is_same_v<T, float>) {
+                // One unusable number is no reason to refuse the rest of the record, and keeping
+                // the new value stops it from being written back at the next save.
+                if (const char* bad = NonFiniteName(bits)) {
+                    KeepNew(name, std::string(" holds ") + bad + ", not a finite number", field);
+                    return;
+                }
+            }
             std::memcpy(&field, &bits, 4);
         }
     }
